Only the end of each record layout is checked at compile time today, so a mistyped offset that makes two fields share bytes builds cleanly and corrupts data exchanged with the service. Make the build fail when listed fields overlap in either record. Encoded bytes must stay the same.

Each layout is guarded by one `static_assert` that looks only at the last field. For the communication record it confirms that `oStopProfileName + 256` equals `CommunicationRecordSize`, and for the table row that `rRunning + 1` equals `SchedProfileRecordSize`. The comment above the first one admits that overlaps between earlier fields go undetected. Both programs on the service channel exchange these bytes, so an overlap would let one field overwrite part of another. A round-trip test with short texts would probably miss it, because such texts may never reach the shared bytes.

Suppose `oRequestedProfile` is mistyped as 2500 instead of 2148. Its 256 bytes then end at 2756, past the start of `oStopProfileName` at 2676. The present assertion still computes 2676 + 256 = 2932 and passes. A check that walks all the fields sees 2676 below 2756 and rejects the layout. Likewise, with `rStatus` at 793 the text ends at 1049, while `rRunning` starts at 1048. Today that builds, because 1048 + 1 is still 1049, but the new check refuses it.

I could add one assertion per neighbouring pair, but that spreads the rule over many lines, and a field inserted later would need one of them corrected and another added. I prefer one `constexpr` function, `fieldsFit`, that takes offset and size pairs in ascending order, remembers where the previous field ends, and finally compares the last end with the record size. That last comparison covers what both present assertions do, so they can be replaced. Gaps have to remain legal: the correct `oRequestedProfile` ends at 2404, well before 2676. Between fields, the function therefore rejects only a start below the previous end.

The sizes in the lists are written by hand, so the check is only as good as those entries, and a field missing from its list is not checked unless it is the one that should end the record. I say in the comment that a new field needs an entry. Nothing runs differently, so no new runtime test is needed; compiling the file is the test, and the existing encoding tests should pass unchanged.

@@ -40,9 +40,27 @@
     oRequestedProfile = 2148,
     oStopProfileName = 2676,
 };
-// The last text takes 1 + 255 bytes, and 2676 + 256 = 2932. This ties the end of the layout to the
-// record size; it does not detect overlaps between earlier fields.
-static_assert(oStopProfileName + 256 == CommunicationRecordSize);
+
+struct FieldSpan { int At; int Size; };
+
+// True when no field starts before the previous one ends and the last one ends at the record size.
+// Fields are listed in ascending order; gaps are allowed. A text takes 1 + 255 bytes. A new field
+// needs an entry in its list, otherwise it is not checked.
+template <size_t N>
+constexpr bool fieldsFit(const FieldSpan (&Fields)[N], int RecordSize) {
+    int end = 0;
+    for (const FieldSpan& f : Fields) {
+        if (f.At < end) return false;
+        end = f.At + f.Size;
+    }
+    return end == RecordSize;
+}
+static_assert(fieldsFit({{oMsgType, 1}, {oLastState, 1}, {oProgressKind, 1}, {oSchedulerOn, 1},
+                         {oBusy, 1}, {oTimeStamp, 8}, {oNextStart, 8}, {oLoadedProfile, 256},
+                         {oNextProfile, 256}, {oRunLogFile, 256}, {oStateCode, 1}, {oText1, 256},
+                         {oText2, 256}, {oCurrentRow, 4}, {oCount, 8}, {oTotal, 8}, {oStep, 4},
+                         {oStepCount, 4}, {oRequestedProfile, 256}, {oStopProfileName, 256}},
+                        CommunicationRecordSize));
 
 // Offsets of a table row.
 enum : int {
@@ -55,7 +73,9 @@
     rStatus = 792,
     rRunning = 1048,
 };
-static_assert(rRunning + 1 == SchedProfileRecordSize);
+static_assert(fieldsFit({{rNextRun, 8}, {rName, 256}, {rLeft, 256}, {rRight, 256}, {rLastStart, 8},
+                         {rStatusTime, 8}, {rStatus, 256}, {rRunning, 1}},
+                        SchedProfileRecordSize));
 
 void putDouble(char* At, double V) {
     quint64 bits;
